When no rewarded video is loaded, every `RewardedReady` query asks for a new waterfall, even if the one asked for by the previous query is still waiting for its ads. A player who fails quickly on a slow connection can restart the high tier at each level build, so the lock button may stay away longer than it should. A waterfall that the query has asked for should get the time to finish before the query asks for another. Once it has failed, or if its answer never comes, the next query must ask again. What the query returns stays the same.

`RewardedReady` answers true when `RAD::RADs->readyToShow()` holds. Otherwise it calls `RAD::RADs->RequestAds()` and answers false. The comment above it explains why: a failed load is not retried on its own, so the query that finds no video prepares one for the next build. The flaw is that the query treats "nothing loaded" as "nothing coming". It has no memory of its own last request, so two queries close together make two requests.

That matters because of how a waterfall runs. The high tier is requested at once, the middle tier one second later and the tier for all two seconds later, unless a better one has loaded by then. A second `RequestAds()` starts again from the high tier. Whether the network drops the load already in progress or runs both still has to be checked, but neither helps: the first throws away waiting time, and the second spends requests on ads that are already on their way.

I want to remember when the query last asked and forget it when the network answers. The network already reports this through `OnLoaded` and `OnFailedToLoad`, so `ServiceLinks` can subscribe in `Awake` with itself as owner and unsubscribe in `OnDestroy`. A fixed minimum delay between requests would be simpler, but it would hold back a retry after a quick failure and still cut off a slow load. Putting the state into `RAD` would also work, but the decision to retry is made in this link, and other callers of `RequestAds()` should keep their present behaviour.

The two answers end the wait differently. Any rewarded ad that loads ends it, because there is then something to show. A failure ends it only when it concerns `adUnitIdAll`, the unit requested last; a failure of the high tier says nothing about the two that follow. If the middle tier is still loading when the last one fails, the next query may ask a little early, which is no worse than now. Banner and interstitial events go through the same network, so both handlers check the ad kind first.

An answer can also get lost, for instance when a unit is destroyed and the network drops its pending answers. Without a limit, the lock button could then stay away for the rest of the run, which is exactly what the retry is there to prevent. So a request counts as lost after 30 seconds of real time, measured with `qe::EngineRealTime()`. That leaves ample room after the last tier's two-second start. The time is stored before `RequestAds()` is called, so a network that answers within the call still clears it. `Awake` clears it too, since a time taken from an earlier engine's clock would mean nothing on a new one.

Take a query at second 100 with nothing loaded, and another at 101.5 while the first waterfall is still running. Today both call `RequestAds()`, and the second goes back to the high tier just before the tier for all is due at 102. With the new state, the first query asks and the second only returns false. If the tier for all fails at 104, a query at 105 asks again. If no answer ever comes, a query at 129 does not ask, but one at 130 does.

A test should use a network whose answers it controls and count the loads: one waterfall for two quick queries, a second one after the last tier has failed, none after only the high tier has failed, and a second one after 30 silent seconds. It should also check that an interstitial's answer does not end the wait. The first query after `Awake` still always asks, even if the start-up waterfall is running, because only requests made through this link are remembered. Nothing changes for a caller except how many requests reach the network.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/platform/ad_network.h"
+#include "engine/platform/deferred_call.h"
 #include "engine/platform/device_info.h"
 #include "engine/platform/platform_services.h"
 #include "game/flow/flow_links.h"
@@ -23,6 +26,29 @@
 
 namespace {
 bool AdsStarted() { return BAD::BADs && BAD::BADs->isStart; }
+
+/// A rewarded waterfall without an answer for this long (real seconds) counts as lost.
+constexpr double kRewardedAnswerSeconds = 30;
+/// When RewardedReady last asked for a waterfall; empty once the network has answered it.
+std::optional<double> rewardedAskedAt;
+
+/// Asks for a rewarded waterfall unless the last one asked for here is still under way.
+void AskForRewarded() {
+  const double now = qe::EngineRealTime();
+  if (rewardedAskedAt && now - *rewardedAskedAt < kRewardedAnswerSeconds) return;
+  rewardedAskedAt = now;  // set first: a network may answer within the request
+  RAD::RADs->RequestAds();
+}
+
+void RewardedLoaded(const qe::AdUnit& unit) {
+  if (unit.kind == qe::AdKind::Rewarded) rewardedAskedAt.reset();
+}
+
+/// The tier for all is requested last: only its failure ends the waterfall.
+void RewardedFailed(const qe::AdUnit& unit, const std::string& /*error*/) {
+  if (unit.kind != qe::AdKind::Rewarded || !RAD::RADs) return;
+  if (unit.unitId == RAD::RADs->adUnitIdAll) rewardedAskedAt.reset();
+}
 }  // namespace
 
 void ServiceLinks::Awake() {
@@ -30,13 +56,17 @@
   GameLinks::ShowInterstitialAd = [] { if (IAD::IADs) IAD::IADs->ShowInterstitialAd(); };
   GameLinks::RateUIAutoShow = [] { if (RateUsManger::instance) RateUsManger::instance->RateUIAutoShow(); };
   FlowLinks::AdsStarted = AdsStarted;
+  rewardedAskedAt.reset();
+  qe::Platform::Ads().OnLoaded().Subscribe(RewardedLoaded, this);
+  qe::Platform::Ads().OnFailedToLoad().Subscribe(RewardedFailed, this);
   // The lock button asks only after five failures in a row. With no video loaded then, a
   // new waterfall is asked for the next build: a failed load is not retried on its own,
   // so a network that had no fill at start would keep the button away for the whole run.
+  // One asked for here that is still under way is left to finish, not started over.
   FlowLinks::RewardedReady = [] {
     if (!RAD::RADs) return false;
     if (RAD::RADs->readyToShow()) return true;
-    RAD::RADs->RequestAds();
+    AskForRewarded();
     return false;
   };
   FlowLinks::ShowRewardedForUnlock = [] { if (RAD::RADs) RAD::RADs->PlayUnlcokVideo(); };
@@ -60,6 +90,8 @@
   FlowLinks::ShowRewardedForUnlock = {};
   RAD::UnlockNext = {};
   GameLinks::BannerHeightPixels = {};
+  qe::Platform::Ads().OnLoaded().UnsubscribeOwner(this);
+  qe::Platform::Ads().OnFailedToLoad().UnsubscribeOwner(this);
 }
 
 }  // namespace Tamarow::Quennel2_Velloran
